The radar's picture test switches only the buildings filter, so nothing there shows that the radar's icon counts follow the passive and combat filters. Extend it to check the citizen count with each group hidden and after both return, so a stale citizen icon is caught.

The picture test compares the text from DescribeState twice: once with everything on, and once after pressing MinimapFilterBuildings. The second comparison expects the building count to drop from 1 to 0 while the citizen count stays as it was. The citizen count is therefore only ever compared with the markers present at the start. If the passive or combat filter took a citizen's marker away but its icon still counted on the radar, this test would still pass.

I extend this test because it already reads the radar's own line, which is what the player's minimap reports, and because the buildings are already hidden at that point. After MinimapFilterPassive I expect citizens=1, the fighter alone. After MinimapFilterCombat as well, I expect citizens=0. These are literal numbers on purpose: comparing with Marked() there would only show that the two sources agree, not that the group has gone. They rest on the slot having a single fighter out in the open and on the King not being counted, which is probably what the initial comparison with Marked() already implies.

After both filters are pressed again, the exact number is less certain, because farm workers may go indoors in the meantime. So I compare the line with the size of Marked() at that moment. I first assert that at least three markers are in play, because the two jobless farmers and the fighter should be outside. Without that assertion, an empty map would agree with an empty radar and the check would prove nothing.

DescribeState takes a string by reference, and the present code clears that string before using it again. With five comparisons this becomes noise, and a forgotten clear could spoil the next one. A small fixture helper that starts from an empty string and returns the line removes that risk, so the two existing comparisons use it too and keep their expected texts. The buildings stay hidden through the new steps, so every new expectation also pins buildings=0, and the zoom is still 1 until the close-zoom check sets it to 3.

@@ -67,6 +67,12 @@
   engine::RadarView& View() {
     GameObject* radar = PanelBinder::FindByName(ui().HudLayout->placed(), "MinimapRadar");
     return *radar->GetComponent<engine::RadarView>();
+  }
+  // What the radar says it shows now.
+  std::string RadarLine() {
+    std::string line;
+    View().DescribeState(line);
+    return line;
   }
   engine::RadarSystem& Radar() { return *hub->NavigationSystem; }
   // The ids of the citizens of a group (not the King) neither at work nor sheltering.
@@ -209,14 +215,18 @@
   EXPECT_EQ(recording.LinesStartingWith("clip").size(), 1u);
   // The farm (the castle has no marker) and the citizens outside; no wave.
   const std::string citizens = std::to_string(Marked().size());
-  std::string state;
-  View().DescribeState(state);
-  EXPECT_EQ(state, "radar zoom=1 buildings=1 citizens=" + citizens + " enemies=0");
+  EXPECT_EQ(RadarLine(), "radar zoom=1 buildings=1 citizens=" + citizens + " enemies=0");
   // Hidden markers are not drawn; a close zoom shows what lies about the camera's ground point.
   Press("MinimapFilterBuildings");
-  state.clear();
-  View().DescribeState(state);
-  EXPECT_EQ(state, "radar zoom=1 buildings=0 citizens=" + citizens + " enemies=0");
+  EXPECT_EQ(RadarLine(), "radar zoom=1 buildings=0 citizens=" + citizens + " enemies=0");
+  Press("MinimapFilterPassive");
+  EXPECT_EQ(RadarLine(), "radar zoom=1 buildings=0 citizens=1 enemies=0") << "the fighter alone";
+  Press("MinimapFilterCombat");
+  EXPECT_EQ(RadarLine(), "radar zoom=1 buildings=0 citizens=0 enemies=0");
+  Press("MinimapFilterCombat");
+  Press("MinimapFilterPassive");
+  ASSERT_GE(Marked().size(), 3u) << "the jobless farmers and the fighter";
+  EXPECT_EQ(RadarLine(), "radar zoom=1 buildings=0 citizens=" + std::to_string(Marked().size()) + " enemies=0");
   Radar().radarZoom = 3.0f;
   const engine::RadarView::Frame close = View().Measure(rect);
   EXPECT_FLOAT_EQ(close.side, 320.0f / 3.0f);
